The editor tests mostly feed the numeric and string editors input that their settings accept. Several awkward cases are unchecked: text longer than the maximum length, a number that rounds past the maximum, text that is not a number, a range whose minimum lies above or equals its maximum, and keys the spin box refuses. The Return test also never compares the value when the editor is unmodified, even where its row states one. Please cover these cases, so that a cell's value cannot be changed or wrongly marked as modified without a test failing.

The editors pass their settings on to Qt widgets, and those widgets silently adjust whatever does not fit. A spin box clamps and rounds, and a line edit truncates. That is the wanted behaviour, but it is also where a cell's value can change without the user doing anything. I therefore want the tests to pin down what comes out when the input is not admissible, and whether the editor still counts as unmodified afterwards.

The clearest gap is at the end of numericReturnWithoutChangeKeepsTheValue(). The comparison with editValue() runs only inside if (modified). The row "a value, the same typed" loads 36.4, types 36.4 and expects a modified editor, so its value is checked. A row that expects an unmodified editor can state a value as well, but that value is ignored. A box that lost its number on Return and still reported itself unmodified would pass.

I change that condition to value.isValid(), so the comparison runs wherever the row gives a value. This would be weaker for a row that expects an edit but leaves its value out. To rule that out, the test first verifies that a modified row has a valid value. An empty cell that stays untouched has nothing to compare, and there the flag remains the whole statement, as the present comment already says.

The same test types only text that the box accepts in full. I add rows for refused keys. Take 36.4 loaded and 150 typed over it, with a range of 0 to 99.99. The 1 and the 5 are accepted, the 0 would make 150 and is refused, and Return reads 15. The row expects a modified editor and 15.0. Under the present rows nobody would notice if the box held 99.99 or went back to 36.4 instead.

Typing 12.345 works the same way with two decimals: the final 5 is refused and 12.34 remains. A letter is different, because it is refused while the whole number is still selected. QLineEdit undoes the replacement together with the removal of the selection, so 36.4 is still there and no change is signalled. That row expects an unmodified editor and 36.4, and it depends on the new comparison to say anything about the value. I add the letter over an empty cell too, since the rule that an empty cell does not turn into 0 should survive a stray key.

I considered a row that types a minus sign into a box whose minimum is 0. Qt treats a lone minus as an intermediate state, so whether the editor counts as modified there probably depends on details of its change handler. Nothing in the declared behaviour settles that, so I leave the case out rather than freeze an accident. The comment above the test says that what the user types counts, which is too broad once refused keys are covered, so I extend it.

For loading, numericDefaults_data() gets two more rows. The value 99.996 is below 100 but above the maximum, and with two decimals it rounds to 100.00, so the result must be cut after the rounding. The expected number is 99.99 and the expected text "99.99". The existing row with 12.346 covers rounding well inside the range, where the order of the two steps makes no difference.

The other row loads the text "alpha". The row "number as text" shows that "42.5" is converted to 42.5, but it does not cover text with no number in it. QVariant converts such text to 0, and a new box stands at 0 anyway, so 0.0 and "0.00" are the right expectation. The rows run through the same test function as the others, so they fit its existing columns and need no code of their own.

The range needs its own test, because it is about a setting and not about a loaded value. The declaration of setRange() says that the repository takes both bounds as given and that the spin box sorts out a minimum above the maximum. With 50 and 10 I check that minimum() and maximum() still give back 50 and 10, and that the box ends with its minimum equal to its maximum. The open box holds 5 beforehand, so its value has to move to the one number left. Loading 30 afterwards must give that same number and leave the editor unmodified.

I do not assert which of the two bounds wins. QDoubleSpinBox::setRange() would probably give 50, but passing the bounds one at a time could end at 10, and the declaration leaves the choice to the box. Requiring that the result is one of the two given numbers keeps the test strict without tying it to that order. A second row with 20 and 20 covers the valid range that also has a single legal value.

For strings, the new test sets a maximum length of 3 while "alpha" is in the open line edit and expects "alp". It then loads "alpha" again and also into an editor made later, so both ways for the limit to reach a widget are covered. In both cases editValue() must be "alp" and the editor must not be modified, because truncating on load is not an edit by the user. With a limit of 5 the text fits exactly and has to stay whole, which catches an off-by-one.

I deliberately do not check the modified flag right after a setting changes on an open editor. There the widget itself may signal a change, and the declarations do not say how that should count. After setEditValue() the question is settled, since the flag is taken from its argument. All the new expectations follow from the declared behaviour and from Qt's own widgets, so the tests should hold with the editors as they are.

@@ -222,8 +222,12 @@
     void stringDefaults();
     void stringLoadKeepsTheUsersSelectionOnTheSameText_data();
     void stringLoadKeepsTheUsersSelectionOnTheSameText();
+    void stringIsCutToTheMaxLength_data();
+    void stringIsCutToTheMaxLength();
     void numericDefaults_data();
     void numericDefaults();
+    void numericRangeWithOneLegalValue_data();
+    void numericRangeWithOneLegalValue();
     void numericLoadSelectsWithAutoSelect_data();
     void numericLoadSelectsWithAutoSelect();
     void numericReturnWithoutChangeKeepsTheValue_data();
@@ -485,6 +489,34 @@
     QCOMPARE(edit->cursorPosition(), cursor);
 }
 
+void tst_GridEditors::stringIsCutToTheMaxLength_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("longer than the limit") << 3 << "alp";
+    QTest::newRow("as long as the limit") << 5 << "alpha";
+}
+
+void tst_GridEditors::stringIsCutToTheMaxLength()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, text);
+
+    // The open line edit holds "alpha" already when the limit arrives.
+    LiveEditors e;
+    e.strings.setMaxLength(maxLength);
+    QCOMPARE(e.lineEdit()->text(), text);
+
+    // Cutting a text while loading it is no edit, in the open widget or in one made later.
+    QScopedPointer<GridEditor> later(e.strings.createEditor(&e.site));
+    for (GridEditor *editor : {e.stringEditor.data(), later.data()}) {
+        editor->setEditValue(QStringLiteral("alpha"), false);
+        QCOMPARE(editor->editValue(), QVariant(text));
+        QVERIFY(!editor->isModified());
+    }
+}
+
 void tst_GridEditors::numericDefaults_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -499,6 +531,10 @@
     QTest::newRow("integer") << QVariant(7) << 7.0 << "7.00";
     QTest::newRow("rounded to two decimals") << QVariant(12.346) << 12.35 << "12.35";
     QTest::newRow("number as text") << QVariant(QStringLiteral("42.5")) << 42.5 << "42.50";
+    // 99.996 rounds to 100.00, so the value has to be cut after the rounding. Text without a
+    // number in it converts to 0.
+    QTest::newRow("rounded past the maximum") << QVariant(99.996) << 99.99 << "99.99";
+    QTest::newRow("text that is no number") << QVariant(QStringLiteral("alpha")) << 0.0 << "0.00";
 }
 
 void tst_GridEditors::numericDefaults()
@@ -537,6 +573,38 @@
     QVERIFY(!editor->isModified());
 }
 
+void tst_GridEditors::numericRangeWithOneLegalValue_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    QTest::newRow("minimum above the maximum") << 50.0 << 10.0;
+    QTest::newRow("minimum equal to the maximum") << 20.0 << 20.0;
+}
+
+// The repository keeps both bounds as given; the spin box makes a valid range of them.
+void tst_GridEditors::numericRangeWithOneLegalValue()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+
+    // The open box holds 5, which neither row admits.
+    LiveEditors e;
+    e.numbers.setRange(minimum, maximum);
+    QCOMPARE(e.numbers.minimum(), minimum);
+    QCOMPARE(e.numbers.maximum(), maximum);
+
+    // Which of the two bounds wins is left to the spin box.
+    const double only = e.spinBox()->minimum();
+    QVERIFY(only == minimum || only == maximum);
+    QCOMPARE(e.spinBox()->maximum(), only);
+    QCOMPARE(e.spinBox()->value(), only);
+
+    e.numericEditor->setEditValue(30, false);
+    QCOMPARE(e.numericEditor->editValue().toDouble(), only);
+    QVERIFY(!e.numericEditor->isModified());
+}
+
 void tst_GridEditors::numericLoadSelectsWithAutoSelect_data()
 {
     QTest::addColumn<bool>("autoSelect");
@@ -594,10 +662,17 @@
     // Typing counts even if the number ends up the same: the cell held 36.4, the user typed 36.4,
     // and the editor is modified.
     QTest::newRow("a value, the same typed") << QVariant(36.4) << "36.4" << true << QVariant(36.4);
+    // With a range of 0 to 99.99 and two decimals the box refuses the last key of 150 and of
+    // 12.345 and keeps what was typed before it. A letter is refused at once.
+    QTest::newRow("a value, too large a number typed") << QVariant(36.4) << "150" << true << QVariant(15.0);
+    QTest::newRow("a value, too many decimals typed") << QVariant(36.4) << "12.345" << true << QVariant(12.34);
+    QTest::newRow("a value, a letter typed") << QVariant(36.4) << "x" << false << QVariant(36.4);
+    QTest::newRow("empty cell, a letter typed") << QVariant() << "x" << false << QVariant();
 }
 
 // Return in a box the user did not touch is no edit: an empty cell stays empty
-// rather than becoming the box's 0. What the user types counts, even a 0.
+// rather than becoming the box's 0. What the user types counts, even a 0, but
+// a key the box refuses does not.
 void tst_GridEditors::numericReturnWithoutChangeKeepsTheValue()
 {
     QFETCH(QVariant, loaded);
@@ -622,9 +697,10 @@
     // typed, the same reading of the text must leave the flag alone.
     QTest::keyClick(spin, Qt::Key_Return);
     QCOMPARE(editor->isModified(), modified);
-    // The value is compared only for an edit; for an untouched box it is the flag that says there
-    // is nothing to take over.
-    if (modified)
+    // The value is compared wherever the row gives one, and a row with an edit has to. For an empty
+    // cell left as it was, it is the flag that says there is nothing to take over.
+    QVERIFY(value.isValid() || !modified);
+    if (value.isValid())
         QCOMPARE(editor->editValue().toDouble(), value.toDouble());
 }
 
